The recycle pools in the run loop only grow until they hit their cap. After one burst of a recyclable observer type, such as a loading screen or a reconnect, up to MaxRecycle objects of that type stay in memory until the engine goes, even if the type is never posted again. Pools should shrink to what is really being reused: objects that have sat unused for a sustained stretch of frames should be freed, while those in regular use stay pooled. Callers may then see a lower PooledCount, or get null from CreateObserverFromRecycle, after a quiet period.

Recycle puts a finished observer into the pool of its concrete type whenever that pool holds fewer than MaxRecycle objects. That bound is the only limit on a pool, and nothing in the per-frame path gives memory back. MaxRecycle is 64, so a single busy moment can leave 64 objects of a type behind, together with whatever storage their Reset keeps. The cap is per type, so the waste adds up with the number of types that ever had a burst.

Lowering MaxRecycle would be the cheapest answer, but it hurts the wrong case. A type that really has dozens of observers in flight would lose reuse, and a type that is never posted again would still keep its share. The existing test also expects 64 pooled objects after 65 recyclable observers have run. What is needed is a measure of how much of each pool is in use, not a smaller constant.

A good measure is the fewest objects a pool has held over a stretch of frames. If a pool never drops below 61 during that stretch, 61 objects were surplus throughout and can go without costing a single reuse in the traffic just seen. This is better than a last-used time per type, because one post every few frames would then keep all 64 objects alive. It also avoids a timestamp on every observer, which would need a new field in RunloopObserver.

The low point can be found without touching the path that hands objects out. A pool shrinks when an object is taken and grows when Recycle pushes one back. Its smallest size therefore shows up either just before a push or at the moment of trimming, if the taken objects have not come back yet. Recording the size in Recycle just before the push, and taking the minimum with the current size when trimming, gives the exact figure. The record has to be made under the second lock, after Reset, because Reset is the observer's own code and the pool may have changed while it ran.

The bookkeeping can stay in this file. Slot already keeps process-wide state in a function-local static that is never freed, and I follow that pattern with a table keyed by the run loop. Keying by the loop matters because OnDestroy checks whether the slot still points to this, which suggests that two run loops can overlap for a while. OnCreate starts a fresh record, so a new loop at a reused address inherits nothing, and OnDestroy erases it. The engine runs component hooks on the main thread and Recycle is probably reached only from the drain, so the table needs no lock of its own. The pools themselves still need m_lock.

Trimming belongs at the start of OnUpdate, before the drain. The drain can end early through an exception from Operate, and work placed after it would be skipped on such frames. At the start, objects that are posted and waiting are out of their pool, so the size counts them as in use. I count frames instead of reading a clock, because a frame count is deterministic and a test can step through it. An interval of 600 frames is about ten seconds at 60 frames per second, which is long enough that short pauses in traffic do not empty a pool.

The surplus objects must not be destroyed while m_lock is held. A destructor is the observer's own code, just like Reset, and it could ask the run loop for a pooled object and deadlock on the mutex. I move the objects into a local vector that is declared before the lock guard. The guard is then released first, and the vector destroys the objects afterwards.

Take 65 recyclable observers of one type that run in the first frame. Today the pool holds 64 objects after that frame, and it still holds 64 any number of idle frames later. With trimming, the low mark is 0 in the first interval because the pool began empty, so the trim in frame 600 frees nothing and sets the mark to 64. If the type stays quiet, the trim in frame 1200 finds a minimum of 64 and leaves the pool empty.

Now suppose that, after frame 600, three objects are taken from that pool and recycled in each frame. The sizes just before the three pushes are 61, 62 and 63, so the mark becomes 61. The trim in frame 1200 frees 61 objects and keeps 3, which is what the traffic needs, whereas today all 64 would stay. If the three objects are out at the moment of trimming, the pool shrinks to 0 and they return to it in the drain that follows.

A test should pin down both of these cases, and also that a burst survives the first trim, since its objects were not idle for the whole interval. PooledCount is enough to observe all of this. The visible difference for callers is that a pool can be empty after a quiet period, but CreateObserverFromRecycle already answers null for a type with nothing pooled, so code that asks for a pooled object has to cope with that today. The order in which observers run, and the 64 objects pooled right after a burst, stay as they are.

@@ -1,5 +1,9 @@
 // The run-loop drain and its pools.
 #include "core/Runloop.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -19,6 +23,41 @@
 PostSlot& Slot() {
   static auto* slot = new PostSlot();
   return *slot;
+}
+
+using Pool = std::deque<std::unique_ptr<RunloopObserver>>;
+using Pools = std::unordered_map<std::type_index, Pool>;
+
+// Frames between two trims of the pools: about ten seconds at 60 a second.
+constexpr int TrimFrames = 600;
+
+// How far each pool of one run loop was drawn on since the last trim. A pool
+// only grows in Recycle, so its size just before each push, and at the trim
+// itself, gives the fewest objects it held: that many were never needed.
+struct PoolWatch {
+  int frames = 0;
+  std::unordered_map<std::type_index, size_t> low;
+};
+
+// By run loop, from its creation to its destruction. Main thread only.
+std::unordered_map<const Runloop*, PoolWatch>& Watches() {
+  static auto* watches = new std::unordered_map<const Runloop*, PoolWatch>();
+  return *watches;
+}
+
+// Moves out the objects that no one needed since the last trim and starts the
+// next interval. A pool new in this interval has a low of 0 and keeps all.
+std::vector<std::unique_ptr<RunloopObserver>> TakeIdle(PoolWatch& watch, Pools& pools) {
+  std::vector<std::unique_ptr<RunloopObserver>> idle;
+  for (auto& [type, pool] : pools) {
+    size_t& low = watch.low[type];
+    for (size_t n = std::min(low, pool.size()); n > 0; --n) {
+      idle.push_back(std::move(pool.front()));
+      pool.pop_front();
+    }
+    low = pool.size();
+  }
+  return idle;
 }
 }  // namespace
 
@@ -52,18 +91,30 @@
 }
 
 void Runloop::OnCreate() {
+  Watches()[this] = PoolWatch();
   PostSlot& slot = Slot();
   std::lock_guard lock(slot.lock);
   slot.loop = this;
 }
 
 void Runloop::OnDestroy() {
+  Watches().erase(this);
   PostSlot& slot = Slot();
   std::lock_guard lock(slot.lock);
   if (slot.loop == this) slot.loop = nullptr;
 }
 
 void Runloop::OnUpdate() {
+  // Before the drain: objects still queued count as in use, and an exception
+  // from Operate cannot skip the trim.
+  PoolWatch& watch = Watches()[this];
+  if (++watch.frames >= TrimFrames) {
+    watch.frames = 0;
+    // Outlives the lock: the destructors are the observers' own code.
+    std::vector<std::unique_ptr<RunloopObserver>> idle;
+    std::lock_guard lock(m_lock);
+    idle = TakeIdle(watch, m_recycleDict);
+  }
   // Observers posted during the drain, by Operate itself too, run in it. An
   // exception from Operate ends the drain; the rest run next frame.
   for (;;) {
@@ -89,5 +140,7 @@
   observer->Reset();  // outside the lock: it is the observer's own code
   std::lock_guard lock(m_lock);
   auto& pool = m_recycleDict[type];
+  size_t& low = Watches()[this].low[type];
+  low = std::min(low, pool.size());
   if (static_cast<int>(pool.size()) < MaxRecycle) pool.push_back(std::move(observer));
 }
